The executing card tests only ever check unwritten tile memory against the default poison, 0xDEADBEEF. A card that ignored its configured poison would still pass. Cover an executing card with a different poison, including unwritten words right beside a written one, so that the setting is pinned down.

The load helper always creates its card from SimCard::executing(), so no test that goes through it can pick other machine options. MemoryNothingWroteReadsThePoison therefore sees just one pattern: 0xDEADBEEF through the driver, and the bytes EF BE AD DE through tile_memory. A simulator with that constant hard-wired into its memory would satisfy both checks, even though MachineOptions carries poison as a setting and "sim:" device paths accept "poison=N".

I give load a second parameter of type MachineOptions that defaults to SimCard::executing(). The one-argument calls keep the card they get today, and the new case reuses the open, bootloader and load steps with their failure reports. Creating a card by hand inside the new test would repeat all of that for one changed field. The new test starts from SimCard::executing() and overrides only poison, so it still runs an executing card and keeps the defaults of the other fields.

With poison set to 0x12345678, a present-day card that ignored the option would read 0xDEADBEEF at 0x90000, and no check would notice. Under the new test the driver must read 0x12345678 there, and tile_memory must return 78 56 34 12, the same little-endian order that the default case already pins down. I check this on two tiles, because each tile has its own memory. I also expect all 64 tiles to complete, since the small program should not depend on memory that nothing wrote.

The edge case worth pinning is a partly written area. Card memory is allocated page by page as it is written, so a fresh page could plausibly come up zeroed instead of poisoned. After the bytes 1, 2, 3, 4 are written at 0x90000 on tile 0, that word must read 0x04030201, while 0x90004 on the same tile and 0x90000 on tile 1 must still read 0x12345678.

@@ -63,10 +63,11 @@
   vyr_driver::Device device;
 };
 
-Loaded load(const vyr_package::Application& app) {
+// Loads `app` through the driver into a fresh card made with `options`.
+Loaded load(const vyr_package::Application& app, MachineOptions options = SimCard::executing()) {
   static int counter = 0;
   const std::string name = "executing" + std::to_string(counter++);
-  auto card = SimCard::create(name, SimCard::executing());
+  auto card = SimCard::create(name, options);
   auto device = vyr_driver::Device::open("sim:" + name);
   if (!device) ADD_FAILURE() << "open";
   auto loader = vyr_driver::Loader::make(*device, default_bootloader());
@@ -127,5 +128,21 @@
   EXPECT_EQ(l.card->tile_memory(0, 0x90000, 4), (std::vector<uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
 }
 
+TEST(ExecutingCard, AChosenPoisonFillsWhatNothingWroteEvenBesideAWrittenWord) {
+  MachineOptions options = SimCard::executing();
+  options.poison = 0x12345678;
+  Loaded l = load(application(64, {setzi(0, 0x4C120), 0x43000000}), options);
+  EXPECT_EQ(l.card->completions(), 64u);
+  for (uint16_t t = 0; t < 2; ++t) {
+    EXPECT_EQ(l.device.read_tile_word(t, 0x90000), 0x12345678u);
+    EXPECT_EQ(l.card->tile_memory(t, 0x90000, 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+  }
+  // A written word leaves the poison after it, and on the other tiles.
+  l.card->write_tile_memory(0, 0x90000, {1, 2, 3, 4});
+  EXPECT_EQ(l.device.read_tile_word(0, 0x90000), 0x04030201u);
+  EXPECT_EQ(l.device.read_tile_word(0, 0x90004), 0x12345678u);
+  EXPECT_EQ(l.device.read_tile_word(1, 0x90000), 0x12345678u);
+}
+
 }  // namespace
 }  // namespace vyr_sim
